The parenthesis error checks for the reverse Polish conversion do not show that the conversion found the error. An error from the tokenizer reaches the test in the same form, so a tokenizer that started rejecting these texts with the same wording would keep the checks green while the conversion is not run at all. The checks should pass only when the conversion itself gives the error. Both unmatched-parenthesis errors should also be checked on token lists handed straight to the conversion. When a text gives the wrong kind of outcome, the failure message should say which stage gave it and what it holds.

The helper reverse_polish_of calls math_lib::tokenize, and if that gives a CalcError it returns the error at once. Otherwise it passes the list on to math_lib::to_reverse_polish and returns that outcome. Both paths end in the same type, math_lib::Outcome<TokenList>, so a caller cannot tell whether the conversion ran. The comment at the top of the file even describes this as intended: an error from either stage comes back in the same way.

For GivesTheOrder this does no harm to the verdict. A TokenList can only leave the helper through to_reverse_polish, so a passing order check always covers the conversion. GivesTheError is different, because there the expected value is a CalcError, and a CalcError can leave the helper through either return statement. The test asks only whether the outcome holds an error and whether it equals the expected one, so it accepts the tokenizer's error as readily as the conversion's.

Take the text ")", whose expected error is parse("Wrong parenthesis combination"). Suppose tokenize one day checks parentheses and returns exactly this error. The present helper returns it early, holds_alternative<CalcError> is true, the two errors compare equal, and the test passes although to_reverse_polish was never called. The conversion could then lose its own check for unmatched parentheses without this table noticing. With the stage recorded, the same situation gives Stage::Tokenizer where Stage::Conversion is required, and the test fails at that point.

I do not think the tokenizer behaves like that today. The comment on the error table explains the errors by what is open when a closing parenthesis arrives, and that is the bookkeeping of a conversion that keeps operators waiting. So the seven texts probably all pass through the tokenizer already, and the stricter check should hold for the program as it stands. This is the one assumption to confirm when the tests are run.

The fix belongs in the helper, since only the helper knows which return it takes. I let it return a small struct, StagedOutcome, with the stage and the unchanged Outcome next to each other. The early return carries Stage::Tokenizer, and the final one carries Stage::Conversion whether the conversion gives a list or an error. The stage therefore means where the outcome comes from, not where something went wrong, and the comment on the enum has to say so.

One alternative is to drop the early return and call std::get<TokenList> on the tokens directly. A tokenizer error would then surface as std::bad_variant_access, which does fail the test but hides the CalcError that explains the failure. Another alternative is to tokenize inside each test body and assert there. That works too, but it repeats the two-stage sequence in both parameterized tests, and the helper exists precisely so that they do not have to.

I could also turn the error table into token lists and leave the tokenizer out of it altogether. I prefer to keep the texts, because they are easy to read and they show that the two stages fit together on unbalanced input. What the texts cannot give is a check that is independent of the tokenizer, so I add a separate test that hands lists straight to to_reverse_polish.

That direct test needs few cases. A lone RightParenthesis and the list for "1)+(2" must give "Wrong parenthesis combination". A lone LeftParenthesis and the list for "sin(1" must give "Unexpected parenthesis in expression". The list for "1)+(2" matters most, because it has one parenthesis of each kind, so a conversion that merely compares counts would let it through. The "sin(1" list covers an open parenthesis that belongs to a function, which the table's comment singles out as well.

The failure messages deserve attention at the same time, because a stage that is recorded but not printed helps only half. At present GivesTheError prints nothing about the outcome when a list arrives in place of an error, and GivesTheOrder prints the error without its origin. A PrintTo for StagedOutcome covers both: it names the stage and then prints the error or the list. If "(1))" were wrongly converted to a single number, the message would read that the conversion gave a list with that Number, where today one learns only that holds_alternative was false.

PrintTo also has a consequence for GivesTheOrder. Its streamed message calls std::get<CalcError>, which is safe only because the message is evaluated after the check fails, and a comment has to explain that. The new printing looks at which alternative is held before it reads it, so the explanation is no longer needed and the comment can go. The order check itself remains: the outcome must hold a TokenList, and that list must equal the expected one.

In GivesTheError the stage check comes first and is an ASSERT. If the tokenizer has given the outcome, comparing the error afterwards says nothing about the conversion and only adds noise. After it come the two existing checks, on the kind of alternative and on the exact error, so nothing that is checked today is loosened. Stage gets its own PrintTo as well, because ASSERT_EQ prints both operands and the bare number behind an enum class would not help a reader.

One comment becomes false and another incomplete, and both have to change with the code. The one at the top must no longer say that errors of both stages come back alike, and it must mention more than one test on direct lists. The one on the error table should state that both errors come from the conversion, since that is now enforced. No interface of math_lib is touched: the tests use tokenize, to_reverse_polish and the existing short forms for tokens and errors, so only the strictness and the reporting of these tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks how expressions are put into reverse Polish order. reverse_polish_of runs the tokenizer
- * and then the conversion, so the tables can be written as plain text, and an error from either
- * stage comes back in the same way. One table gives the expected order of tokens, the other the
- * parenthesis errors, and the last test hands a list of tokens directly to the conversion.
+ * and then the conversion, so the tables can be written as plain text, and it tells which of the
+ * two stages gave the outcome. One table gives the expected order of tokens, the other the
+ * parenthesis errors, which have to come from the conversion. The last tests hand lists of tokens
+ * directly to the conversion.
  */
 #include <string>
 #include <variant>
@@ -14,11 +15,33 @@
 namespace math_lib_test {
 namespace {
 
-math_lib::Outcome<TokenList> reverse_polish_of(const std::string& text) {
+// Where an outcome comes from, be it a list or an error.
+enum class Stage { Tokenizer, Conversion };
+
+void PrintTo(Stage stage, std::ostream* out) {
+    *out << (stage == Stage::Tokenizer ? "the tokenizer" : "the conversion");
+}
+
+struct StagedOutcome {
+    Stage stage;
+    math_lib::Outcome<TokenList> outcome;
+};
+
+void PrintTo(const StagedOutcome& staged, std::ostream* out) {
+    PrintTo(staged.stage, out);
+    *out << " gave ";
+    if (const auto* error = std::get_if<CalcError>(&staged.outcome)) {
+        *out << testing::PrintToString(*error);
+    } else {
+        *out << testing::PrintToString(std::get<TokenList>(staged.outcome));
+    }
+}
+
+StagedOutcome reverse_polish_of(const std::string& text) {
     auto tokens = math_lib::tokenize(text);
     // Leaves with the tokenizer's error, so the std::get below always finds a list.
-    if (auto* error = std::get_if<CalcError>(&tokens)) return *error;
-    return math_lib::to_reverse_polish(std::get<TokenList>(std::move(tokens)));
+    if (auto* error = std::get_if<CalcError>(&tokens)) return {Stage::Tokenizer, *error};
+    return {Stage::Conversion, math_lib::to_reverse_polish(std::get<TokenList>(std::move(tokens)))};
 }
 
 struct ReversePolishCase {
@@ -65,10 +88,9 @@
 class ReversePolishTest : public testing::TestWithParam<ReversePolishCase> {};
 
 TEST_P(ReversePolishTest, GivesTheOrder) {
-    const auto outcome = reverse_polish_of(GetParam().text);
-    // The message is built only when the check fails, and then the outcome does hold a CalcError.
-    ASSERT_TRUE(std::holds_alternative<TokenList>(outcome)) << testing::PrintToString(std::get<CalcError>(outcome));
-    EXPECT_EQ(std::get<TokenList>(outcome), GetParam().reverse_polish);
+    const auto staged = reverse_polish_of(GetParam().text);
+    ASSERT_TRUE(std::holds_alternative<TokenList>(staged.outcome)) << testing::PrintToString(staged);
+    EXPECT_EQ(std::get<TokenList>(staged.outcome), GetParam().reverse_polish);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReversePolishTest, testing::ValuesIn(reverse_polish_cases));
@@ -82,7 +104,8 @@
 
 // Matching counts are not enough: "1)+(2" has one of each, but its closing parenthesis comes
 // before anything is open. One left open gives the other error, also when it belongs to a
-// function, as in "sin(1".
+// function, as in "sin(1". Both errors come from the conversion; the tokenizer lets all of these
+// texts through.
 const ReversePolishErrorCase reverse_polish_error_cases[] = {
     {")", parse("Wrong parenthesis combination")},
     {"(1))", parse("Wrong parenthesis combination")},
@@ -96,9 +119,11 @@
 class ReversePolishErrorTest : public testing::TestWithParam<ReversePolishErrorCase> {};
 
 TEST_P(ReversePolishErrorTest, GivesTheError) {
-    const auto outcome = reverse_polish_of(GetParam().text);
-    ASSERT_TRUE(std::holds_alternative<CalcError>(outcome));
-    EXPECT_EQ(std::get<CalcError>(outcome), GetParam().error);
+    const auto staged = reverse_polish_of(GetParam().text);
+    // An equal error from the tokenizer would say nothing about the conversion.
+    ASSERT_EQ(staged.stage, Stage::Conversion) << testing::PrintToString(staged);
+    ASSERT_TRUE(std::holds_alternative<CalcError>(staged.outcome)) << testing::PrintToString(staged);
+    EXPECT_EQ(std::get<CalcError>(staged.outcome), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReversePolishErrorTest, testing::ValuesIn(reverse_polish_error_cases));
@@ -114,5 +139,25 @@
     EXPECT_EQ(std::get<TokenList>(outcome), (TokenList{N(2), T(K::UnaryMinus), T(K::Factorial)}));
 }
 
+// The conversion finds unmatched parentheses by itself, without the tokenizer before it.
+TEST(ReversePolish, RejectsUnmatchedParenthesesInTokenLists) {
+    const struct {
+        TokenList tokens;
+        CalcError error;
+    } cases[] = {
+        {{T(K::RightParenthesis)}, parse("Wrong parenthesis combination")},
+        {{N(1), T(K::RightParenthesis), T(K::Plus), T(K::LeftParenthesis), N(2)},
+         parse("Wrong parenthesis combination")},
+        {{T(K::LeftParenthesis)}, parse("Unexpected parenthesis in expression")},
+        {{F("sin"), T(K::LeftParenthesis), N(1)}, parse("Unexpected parenthesis in expression")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tokens));
+        const auto outcome = math_lib::to_reverse_polish(c.tokens);
+        ASSERT_TRUE(std::holds_alternative<CalcError>(outcome));
+        EXPECT_EQ(std::get<CalcError>(outcome), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace math_lib_test
